The week card tests hardly cover what paging does to a card. The drawing test gives the texts item one entry and only shortens it, so stale lines from a previous entry, or parts missing after the card grows again, would go unnoticed. The check for a second entry in the same card uses the same paper colour and content as the first. The claim that the texts' image holds only the inked parts side by side is not tested at all. Please cover reuse with other entries and sizes, and the packing, and keep the present checks.

The drawing test sets one look on the texts item before the loop, and the loop then runs over the heights 240.0 and 70.0. The item therefore goes through exactly one transition, from tall to short, always with the same entry. A week page does more than that with a card: paging hands the item another entry, and rows and lanes change their size in both directions.

This matters because of how the item draws. According to its header, the texture holds only the inked parts, packed, and a kept texture is used again when the same look returns, without painting anything. The item therefore carries state from one frame to the next: the node, the kept texture and the lists of parts. Faults in such state appear on the second or third change, and the present sequence stops after the first.

The check for another entry in the first test has a similar weakness. It builds the second look with `lookOf` and changes only the colour, so paper and content are identical to those of the first entry. If the face forgot to hand on the paper, the card would keep 0xFFFFFDF5, which is also what the second look asks for. Moreover, that block checks only the seed, the colour and the title.

I give the second entry its own badge, content and paper, 0xFFE3F2FD, and then show the first entry again. With these values a face that forgets the paper fails at once, because the expected colour is now 0xFFE3F2FD while the paper still has 0xFFFFFDF5. The way back matters for the badge: the first entry has none, so a badge of "7b" that stays behind is caught as well.

Both entries go through one loop, and every expectation is taken from the look just set. The former checks of seed, colour and title stay, with the same values for the second entry. I also check the face's implicit height against the title and body heights after polishing. I keep the grouping of the sum as it is in the theme loop above, that is 4 plus the strip and then the body, so that the comparison of doubles stays exact.

For the drawing test I considered moving the pixel comparison into a helper and writing one test per situation. That would move a long block without making it stronger, and separate tests would each start with a fresh window. The faults I am after need one item that lives through several changes. A list of steps inside the existing test gives exactly that, and the comparison itself can stay where it is.

Each step has a name for the trace, a look and a size. The garden entry is shown at 190 × 240, cut to 70 and grown to 240 again. Then comes the maths entry, then the garden entry once more, and finally both entries at width 150. The order is deliberate: the fifth step returns to a look and size that the window has already shown, which is where a kept texture probably comes into play.

Take growing again as an example. Today the loop ends at height 70, so an item that dropped the parts below its bottom and never brought them back would pass. With the third step, the expected image holds all the parts again, the missing lines count as differing pixels, and `EXPECT_EQ(differing, 0)` fails. In the same way, a leftover of "Frühblüher im Schulgarten" under the maths entry would differ from the expected white background.

Inside the loop I name the step's look `look`, so the call that paints the expected image keeps its arguments, including `texts->width()`, which now follows the step. The clip of the expected image used the loop variable `height`. That variable no longer exists, so the clip takes `texts->height()`. For a step of height 70 this is the same value as before: a part from y 60 to y 74 is still cut to its first 10 units.

The assertion that the painting is higher than 70 now runs for the maths entry as well, so that entry must have enough lines. It has a title, a subtitle, three short content lines and an extra line, which should lie clearly above 70 with the title band of 20 alone taking part of it. The lower bound of 500 inked pixels also applies to every step, and the filled badge helps the short texts to reach it. Both bounds keep their values.

The packing needs a check of its own, because the drawing test compares only what ends up on screen. If `packedCardTexts` returned the full-size image unchanged, the window would look right and only the texture memory would be wasted. The comment in the header promises a smaller image with the parts side by side, and that can be tested directly without a window.

For that test I use the maths entry, not the garden one. Its lines are short, so most of a card 190 wide is blank, and a smaller packed image follows from the purpose of packing. With long wrapped lines the gain could be small and depend on the font, so I do not want to assert it there. I compare the pixel counts of the two images, and I first require the packed one to hold pixels, since a null image would otherwise count as smaller.

The same test checks that the size and the inked parts are the same before and after packing, and that there is one place in the image per part. Each part must lie inside `imageSize` and must not intersect any other part, because an overlap would show ink of one line inside another. I use a pixel ratio of 1 to keep the coordinates simple. I do not compare exact positions, because the arrangement is the packer's own choice and may change.

The garden look moves into a function next to `lookOf`, and the maths look gets one beside it, because the drawing test shows each entry several times and the packing test needs the maths entry too. The texts and inks of the garden entry stay as they are. The comment above the drawing test gains the cases of another size and another entry. Only the tests change, so the program's behaviour is untouched, and I expect every new check to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -59,6 +59,28 @@
     return look;
 }
 
+// An entry with every kind of text, its content long enough to wrap.
+WeekCardLook gardenLook() {
+    WeekCardLook look = lookOf(u"entry-1"_s, u"Sachunterricht"_s);
+    look.texts.badge = u"4a"_s;
+    look.texts.subtitle = u"Frühblüher im Schulgarten"_s;
+    look.texts.content = u"Zwiebelpflanzen untersuchen:\nSchneeglöckchen, Märzenbecher und Krokusse zeichnen."_s;
+    look.texts.extras = {{u"HA"_s, u"AH S. 4"_s, 2}, {u"Mat"_s, u"Lineal, Schere, Kleber"_s, 1}};
+    look.inks = {Qt::darkBlue, Qt::black, Qt::darkGray, Qt::white, Qt::darkGreen};
+    return look;
+}
+
+// An entry of short lines in other inks: most of its card is blank paper.
+WeekCardLook mathsLook() {
+    WeekCardLook look = lookOf(u"entry-2"_s, u"Mathe"_s);
+    look.texts.badge = u"7b"_s;
+    look.texts.subtitle = u"Kürzen"_s;
+    look.texts.content = u"S. 12\nS. 14\nNr. 3"_s;
+    look.texts.extras = {{u"HA"_s, u"Nr. 5"_s, 1}};
+    look.inks = {Qt::darkRed, Qt::black, Qt::darkGray, Qt::white, Qt::darkMagenta};
+    return look;
+}
+
 QPoint at(QQuickItem* item, QPointF local) { return item->mapToScene(local).toPoint(); }
 
 }  // namespace
@@ -102,13 +124,25 @@
         EXPECT_EQ(face->implicitHeight(), 4 + strip + texts->bodyHeight());
     }
 
-    // Another entry in the same card: the mark takes its colour and seed.
+    // Another entry in the same card, then the first one again: the mark, the paper and the texts take the
+    // look of the entry shown, and the face its height.
     WeekCardLook other = lookOf(u"entry-2"_s, u"Deutsch"_s);
+    other.texts.badge = u"7b"_s;
+    other.texts.content = u"Gedichte vortragen"_s;
     other.colour = QColor(0xFFE53935);
-    face->setLook(other);
-    EXPECT_EQ(mark->seed(), int(stableHash(u"entry-2"_s)));
-    EXPECT_EQ(mark->color(), QColor(0xFFE53935));
-    EXPECT_EQ(texts->title(), u"Deutsch"_s);
+    other.paper = QColor(0xFFE3F2FD);
+    for (const WeekCardLook& look : {other, lookOf(u"entry-1"_s, u"Mathe"_s)}) {
+        SCOPED_TRACE(look.entryId.toStdString());
+        face->setLook(look);
+        texts->ensurePolished();
+        EXPECT_EQ(mark->seed(), int(stableHash(look.entryId)));
+        EXPECT_EQ(mark->color(), look.colour);
+        EXPECT_EQ(paper->colour(), look.paper);
+        EXPECT_EQ(texts->title(), look.texts.title);
+        EXPECT_EQ(texts->badge(), look.texts.badge);
+        EXPECT_EQ(texts->contentText(), look.texts.content);
+        EXPECT_EQ(face->implicitHeight(), 4 + (texts->titleHeight() + 6) + texts->bodyHeight());
+    }
 }
 
 // A left click taps, a drag does not; a right click reports where it was released.
@@ -136,7 +170,8 @@
 }
 
 // In a window the texts show exactly what they painted at card size, though their texture holds only the
-// inked parts side by side; a card cut short shows nothing below its bottom.
+// inked parts side by side; a card cut short shows nothing below its bottom. The same holds when the item
+// has shown another size or another entry before.
 TEST(WeekCardTexts, DrawTheirPaintingFromThePackedParts) {
     QmlHarness h(R"(
 import QtQuick
@@ -153,18 +188,28 @@
     ASSERT_TRUE(h.ok());
     auto* texts = qobject_cast<WeekCardTexts*>(h.find(u"texts"_s));
     ASSERT_TRUE(texts);
-    WeekCardLook look = lookOf(u"entry-1"_s, u"Sachunterricht"_s);
-    look.texts.badge = u"4a"_s;
-    look.texts.subtitle = u"Frühblüher im Schulgarten"_s;
-    look.texts.content = u"Zwiebelpflanzen untersuchen:\nSchneeglöckchen, Märzenbecher und Krokusse zeichnen."_s;
-    look.texts.extras = {{u"HA"_s, u"AH S. 4"_s, 2}, {u"Mat"_s, u"Lineal, Schere, Kleber"_s, 1}};
-    look.inks = {Qt::darkBlue, Qt::black, Qt::darkGray, Qt::white, Qt::darkGreen};
-    texts->setLook(look);
+    // One item goes through all the steps, as a card does when its row, its lane or the week changes.
+    struct Step {
+        const char* what;
+        WeekCardLook look;
+        QSizeF size;
+    };
+    const Step steps[] = {
+        {"the whole card", gardenLook(), {190, 240}},
+        {"cut short", gardenLook(), {190, 70}},
+        {"grown again", gardenLook(), {190, 240}},
+        {"another entry", mathsLook(), {190, 240}},
+        {"the first entry again", gardenLook(), {190, 240}},
+        {"a narrower lane", gardenLook(), {150, 240}},
+        {"another entry in the narrower lane", mathsLook(), {150, 240}},
+    };
     const WeekCardFonts fonts = WeekCardFonts::of(PlannerTheme::classic());
 
-    for (const double height : {240.0, 70.0}) {
-        SCOPED_TRACE(height);
-        texts->setHeight(height);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const WeekCardLook& look = step.look;
+        texts->setLook(look);
+        texts->setSize(step.size);
         texts->ensurePolished();
         const double dpr = h.window()->effectiveDevicePixelRatio();
         const CardTextsImage painted = paintedCardTexts(fonts, look.texts, look.inks, texts->width(), dpr);
@@ -176,7 +221,7 @@
         {
             QPainter p(&expected);
             for (const QRectF& part : painted.inked) {
-                const QRectF shown = part & QRectF(0, 0, painted.size.width(), height);
+                const QRectF shown = part & QRectF(0, 0, painted.size.width(), texts->height());
                 if (shown.isEmpty()) continue;
                 p.save();
                 p.setClipRect(shown.translated(20, 10));
@@ -202,3 +247,29 @@
         EXPECT_EQ(differing, 0);
     }
 }
+
+// Packing keeps the texts' size and inked parts; in the smaller image each part lies whole and clear of
+// the others, so no line shows ink of another.
+TEST(WeekCardTexts, PackTheirPartsClearOfEachOther) {
+    const WeekCardLook look = mathsLook();
+    const WeekCardFonts fonts = WeekCardFonts::of(PlannerTheme::classic());
+    const CardTextsImage painted = paintedCardTexts(fonts, look.texts, look.inks, 190, 1);
+    const CardTextsImage packed = packedCardTexts(painted);
+    EXPECT_EQ(packed.size, painted.size);
+    EXPECT_EQ(packed.inked, painted.inked);
+    ASSERT_GT(packed.inked.size(), 1);
+    ASSERT_EQ(packed.inImage.size(), packed.inked.size());
+
+    const auto pixels = [](const QImage& image) { return image.width() * image.height(); };
+    EXPECT_GT(pixels(packed.image), 0);
+    EXPECT_LT(pixels(packed.image), pixels(painted.image));
+
+    const QRectF whole(QPointF(0, 0), packed.imageSize);
+    for (qsizetype i = 0; i < packed.inked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF part(packed.inImage[i], packed.inked[i].size());
+        EXPECT_TRUE(whole.contains(part));
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(part.intersects(QRectF(packed.inImage[j], packed.inked[j].size()))) << "part " << j;
+    }
+}
